The column chooser moves one field at a time. Showing or hiding five fields that are not the whole list takes five rounds of selecting and pressing, and so does shifting a group up or down. Let the user select several rows in either list and move them together, both between the lists and up or down. The fields must keep their relative order. If the group's leading row is already at the end of the list, the step does nothing. Up and Down should also act on a list whose selection has just changed. Moving a single row must work as it does now.

The chooser has two lists, and each move button except the two move-all buttons works on one row. `move` reads `from->currentRow()`, takes that row and appends its text to the other list. `step` reads `list->currentRow()` and swaps that row with its neighbour. The selection is not consulted in either function, so even a list that allowed several selected rows would still move only one of them.

The only bulk operations are `MoveAllRight` and `MoveAllLeft`, which empty a whole list. Anything between one field and all of them has to be done in repeated presses. The performance form opens this dialog for its grid with a set of offered fields, and arranging a group of related columns is probably the normal use. That makes the gap worth closing.

The lists need `ExtendedSelection`, because it gives the familiar Shift, Ctrl and Ctrl+A behaviour, while a plain click still selects one row. `MultiSelection` would make every click a toggle, and the double-click connections to `MoveRight` and `MoveLeft` would then fit badly. I set the mode in the constructor, in the loop that already visits both lists, because the mode and the code that reads the selection belong together.

Next I need one rule for which rows a button acts on. A file-local helper, `chosenRows`, walks the list from the top and collects the selected rows. If nothing is selected, it returns the current row, and if there is no current row either, it returns an empty list. Walking by row number also settles the order, since `selectedItems()` does not promise the order of the list. Both helpers can live in an unnamed namespace, because they need nothing from the class and its declaration can stay as it is.

The fallback to the current row matters for more than convenience. The tests of this dialog call `MoveRight`, `MoveLeft` and `MoveUp` directly, and they probably pick a row with `setCurrentRow` first. I do not want the result to depend on whether that call also selects the row in the new mode. With the fallback, a current row without a selection is moved exactly as today. It also covers a user who deselects the only selected row with Ctrl: the row stays current, and today's code would move it too.

For moving between lists, I take the rows from the bottom up, so that the row numbers still waiting remain valid, and then append the items from the top down. Suppose the hidden list holds P, Q, R, S and the user wants P, R and S. Today, with S current, one press of the button moves S alone and leaves the current row at 2, on R. With P, R and S selected, the new code appends P, R, S in that order, leaves Q, and makes row 0 current.

The current row after a move follows the old rule, generalised. Today it becomes `qMin(row, from->count() - 1)`, and now the first row taken plays the part of `row`. For a single row the two expressions give the same number. When the list is emptied, `setCurrentRow` is not called, just as now.

There is a side issue in the same lines. `takeItem` hands ownership of the item to the caller, but the present code only reads `text()` from it and drops the pointer, so every move leaks one item. Moving groups would make this worse. Passing the taken item itself to `addItem` gives it to the target list and removes the leak. The two bulk loops have the same fault, so I change them in the same way, and they still take from the front and therefore keep their order.

Up and Down need more care. When a group moves up, the topmost row must go first, and when it moves down, the bottommost row must go first. Otherwise adjacent selected rows would just swap with each other. I therefore reverse the row list when `delta` is positive, which puts the leading row first in both directions. Each row is then taken and put back at `row + delta`.

At the end of the list I have two choices. One is to let the blocked rows stay while the others close up, and the other is to refuse the whole step. I choose to refuse. The existing code says that a step past either end does nothing, and refusing extends that rule to a group. It also keeps the gaps between scattered rows, so that a step that did move can be undone with the opposite button. Checking only the leading row is enough, because every other row lies further from that end.

As an example, let the list hold A, B, C, D with B and D wanted higher. Today, with D current, Up gives A, B, D, C, and B needs its own round. With B and D selected, the leading row is 1 and its target is 0, so the step is allowed. B goes to 0 and D goes to 2, which gives B, A, D, C. A second Up finds the leading row at 0, computes -1 and changes nothing.

Taking an item out of a list also removes it from the selection, and the current row may pass to a neighbour. After a step, I therefore put the current item back with `QItemSelectionModel::NoUpdate` and reselect the moved items, so that pressing Up repeatedly carries the same group along. I reselect only if the rows were selected before the step. When the step worked on a bare current row, it leaves no new selection behind that a later `setCurrentRow` might not clear.

The choice of list for Up and Down depends on `m_lastList`, which today changes only on `currentRowChanged`. With extended selection, Ctrl+A can change what is selected while the current row stays where it is, and Up or Down would then act on the other list. I connect `itemSelectionChanged` to the same lambda, so a change of selection also counts as using the list. Until either signal has arrived, `step` still falls back to the shown list.

Tests should pin down that a scattered selection arrives at the end of the other list in its original order, and that the current row lands on the first gap. They should also check that Up and Down move adjacent and scattered groups by one place, keep them selected, and leave the list untouched when the leading row is at the end. A last case should use only `setCurrentRow`, with no explicit selection, to hold the single-row behaviour. The existing check that the hidden list has current row -1 after `MoveAllRight` should still pass, because an empty list has no current row.

@@ -1,7 +1,8 @@
 /*
  * Lets the user choose which offered fields a grid shows and in what order, using two lists of
- * display labels: hidden and shown. FillFieldLists reads the model's current columns, and the move
- * buttons shift items between or within the lists. Apply maps the labels back to field names, sets
+ * display labels: hidden and shown. FillFieldLists reads the model's current columns. Several rows
+ * can be selected in a list, and the move buttons shift the selected items together, between or
+ * within the lists, keeping their order. Apply maps the labels back to field names, sets
  * each table field's visibility and gives the model the new order. Nothing reaches the table or
  * the model before Apply.
  */
@@ -13,10 +14,41 @@
 #include "db/table.h"
 #include "db/tablemodel.h"
 
+#include <QItemSelectionModel>
 #include <QListWidget>
 #include <QPushButton>
 
+#include <algorithm>
+
 namespace groups {
+
+namespace {
+
+// The rows a button acts on, from the top down: the selected ones, or the current row when
+// nothing is selected. Empty when there is neither.
+QList<int> chosenRows(const QListWidget *list)
+{
+    QList<int> rows;
+    for (int row = 0; row < list->count(); ++row)
+        if (list->item(row)->isSelected())
+            rows << row;
+    if (rows.isEmpty() && list->currentRow() >= 0)
+        rows << list->currentRow();
+    return rows;
+}
+
+// Moves the given rows, numbered from the top down, to the end of the other list in that order.
+void appendRows(QListWidget *from, QListWidget *to, const QList<int> &rows)
+{
+    // Taken from the bottom up, so the rows still to be taken keep their numbers.
+    QList<QListWidgetItem *> items;
+    for (auto row = rows.crbegin(); row != rows.crend(); ++row)
+        items.prepend(from->takeItem(*row));
+    for (QListWidgetItem *item : items)
+        to->addItem(item);
+}
+
+} // namespace
 
 TjxSetDBGrid::TjxSetDBGrid(db::Table &table, db::TableModel &model, const QStringList &offered,
                            QWidget *parent)
@@ -36,8 +68,13 @@
     connect(ui->lbHideFields, &QListWidget::itemDoubleClicked, this, &TjxSetDBGrid::MoveRight);
     connect(ui->lbShowFields, &QListWidget::itemDoubleClicked, this, &TjxSetDBGrid::MoveLeft);
     // The up and down buttons take the focus: they act on the list used last.
-    for (QListWidget *list : {ui->lbHideFields, ui->lbShowFields})
-        connect(list, &QListWidget::currentRowChanged, this, [this, list] { m_lastList = list; });
+    for (QListWidget *list : {ui->lbHideFields, ui->lbShowFields}) {
+        list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+        const auto used = [this, list] { m_lastList = list; };
+        connect(list, &QListWidget::currentRowChanged, this, used);
+        // The selection can change while the current row stays, as with Ctrl+A.
+        connect(list, &QListWidget::itemSelectionChanged, this, used);
+    }
     FillFieldLists();
 }
 
@@ -75,14 +112,14 @@
 
 void TjxSetDBGrid::move(QListWidget *from, QListWidget *to)
 {
-    const int row = from->currentRow();
-    if (row < 0)
+    const QList<int> rows = chosenRows(from);
+    if (rows.isEmpty())
         return;
-    // Only the item's text is carried over, as a new item at the end of the target list.
-    to->addItem(from->takeItem(row)->text());
-    // The selection stays at the same place, or on the last item; none when nothing is left.
+    appendRows(from, to, rows);
+    // The current row stays at the place of the first row taken, or on the last item; none when
+    // nothing is left.
     if (from->count() > 0)
-        from->setCurrentRow(qMin(row, from->count() - 1));
+        from->setCurrentRow(qMin(rows.first(), from->count() - 1));
 }
 
 void TjxSetDBGrid::MoveRight() { move(ui->lbHideFields, ui->lbShowFields); }
@@ -93,27 +130,45 @@
     // Items are always taken from the front, so the moved fields keep their order at the end of
     // the shown list.
     while (ui->lbHideFields->count() > 0)
-        ui->lbShowFields->addItem(ui->lbHideFields->takeItem(0)->text());
+        ui->lbShowFields->addItem(ui->lbHideFields->takeItem(0));
 }
 
 void TjxSetDBGrid::MoveAllLeft()
 {
     while (ui->lbShowFields->count() > 0)
-        ui->lbHideFields->addItem(ui->lbShowFields->takeItem(0)->text());
+        ui->lbHideFields->addItem(ui->lbShowFields->takeItem(0));
 }
 
 void TjxSetDBGrid::step(int delta)
 {
     // Until either list has had a current row, the up and down buttons act on the shown list.
     QListWidget *list = m_lastList ? m_lastList : ui->lbShowFields;
-    const int row = list->currentRow();
-    const int to = row + delta;
-    // A step past either end, or with no current row, does nothing. For example, row 0 with delta
-    // -1 gives -1 and is ignored.
-    if (row < 0 || to < 0 || to >= list->count())
+    QList<int> rows = chosenRows(list);
+    if (rows.isEmpty())
         return;
-    list->insertItem(to, list->takeItem(row));
-    list->setCurrentRow(to);
+    // The leading row goes first, the top one on the way up and the bottom one on the way down,
+    // so that neighbouring rows do not change places with each other.
+    if (delta > 0)
+        std::reverse(rows.begin(), rows.end());
+    // When the leading row would pass either end, no row moves and the group keeps its shape. For
+    // example, rows 0 and 2 with delta -1 give -1 for the leading row and are left alone.
+    const int to = rows.first() + delta;
+    if (to < 0 || to >= list->count())
+        return;
+    QListWidgetItem *current = list->currentItem();
+    const bool selected = list->item(rows.first())->isSelected();
+    QList<QListWidgetItem *> moved;
+    for (int row : rows) {
+        QListWidgetItem *item = list->takeItem(row);
+        list->insertItem(row + delta, item);
+        moved << item;
+    }
+    // A taken item loses its selection and the current row, so both are put back. A row that was
+    // only current is not selected here.
+    if (current)
+        list->setCurrentItem(current, QItemSelectionModel::NoUpdate);
+    for (QListWidgetItem *item : moved)
+        item->setSelected(selected);
 }
 
 void TjxSetDBGrid::MoveUp() { step(-1); }
